While the simulator runs, the host's windows take no input, so a user who notices a wrong deck or a hung program can only wait until the time limit is over. With a limit of several minutes, this blocks the whole application. Let the user stop a waiting run with a plain tap of the Escape key. The program and what it started should end as they do at the time limit, and the command should fail with a message saying that the Escape key stopped it. Windows must still receive nothing, and a key already held down when the run begins must not stop it.

InputBarrier exists to swallow what users do during the wait, so that nothing of it acts afterwards. Its filter marks such an event as ignored and returns true, and the event goes no further. That is right for the windows, but it also means that no key or button can end the run. The local loop in waitForEnd ends for three reasons only: the end of the process, an error, or the timer.

The command's time limit comes from the option "SimulatorTimeLimit", which is 10 seconds where it is not set. With the default, being locked out is tolerable. Somebody who simulates larger decks sets a higher value, and then a mistyped deck or a hanging program freezes the host for that whole time. The only ways out are to wait or to end the host, so the wait needs a cancel key, and Escape is the one that users try first.

Take a limit of 600 s and a user who taps Escape after 12 s. Under the present code the tap is swallowed without effect. If the program hangs, waitForEnd returns false after 600 s, and runSimulator throws a message that ends in "has not ended within 600 s and was stopped". With the change, the loop quits when the key is released at about 12 s, the group is ended, and the message ends in "was stopped with the Escape key".

The natural place to notice the key is InputBarrier itself, because its filter on the application object already sees the events of every object. A QShortcut or a small dialog with a Cancel button would have to be exempted from the barrier, and that would weaken the very thing the barrier guarantees. Keeping the detection inside the filter means that Escape is still swallowed and no window receives it. The barrier only remembers the request and quits the loop.

The obvious trigger is the key press, but I prefer the release. If the press ended the wait while the user still held the key, its automatic repeats would arrive after the barrier is gone, and a dialog underneath could close because of them. The barrier's comment promises that nothing is left over to act, and stopping on the release keeps that promise. A tap is short enough that nobody notices the difference.

The release counts only after a press that the barrier has seen. A user may still hold Escape from dismissing a menu when the run starts. In that case the barrier sees repeats, which isAutoRepeat identifies, and then a release without a fresh press. m_isStopKeyDown is still false at that point, so the run goes on. If the user then taps the key once more, both halves are seen and the run stops.

Modifiers are checked at the press. Combinations such as Ctrl+Escape belong to the desktop on some platforms, so a press with a modifier leaves m_isStopKeyDown false and its release does nothing. I do not check modifiers again at the release, because a plain press followed by a stray Shift is still a clear request. Every other key returns false from followStopKey and goes on to the existing switch.

ShortcutOverride needs its own treatment. Qt sends it before the key press, and if nobody accepts it, Qt looks for a matching shortcut. A window with a shortcut on Escape would then turn the key into a Shortcut event, and the press would never arrive. For Escape I therefore accept the override, which makes Qt deliver an ordinary key press, and the filter swallows that press in turn. The window's shortcut does not run.

Qt can also offer an ignored key event to the parent widgets one after another, so the filter may see the same press or release more than once. Setting the flag twice on a press is harmless. On a release, the first pass clears m_isStopKeyDown, and later passes find it false and do nothing. A single tap therefore makes a single request, however deep the focused widget sits.

The barrier needs the loop in order to quit it, so the loop has to be declared first. It is then destroyed after the barrier, and the barrier's pointer stays valid for the barrier's whole life. The barrier can no longer be a const object either, because the filter now writes to its members, and modifying a const object is undefined behaviour. The accessor isStopAsked can be const, since it only reads.

The boolean result of waitForEnd cannot express three outcomes. A second boolean as an out parameter would work, but it would allow combinations that make no sense. A small enum class with Ended, TimeOver and Cancelled says what happened and reads well at the call. The function has internal linkage, so no caller outside this file is affected, and the signature of runSimulator stays the same.

Stopping reuses the steps of the time limit: ProcessGroup::endPresent, then kill, then waitForFinished bounded by killWait. If the process has already ended by the time the loop returns, the existing check on QProcess::NotRunning still comes first and gives Ended. A run that finishes just as the key is released therefore keeps its real result. If the timer and the key coincide while the program still runs, the request of the user determines the message.

The order of the checks in runSimulator matters. endPresent marks the group as ended, so wasEnded is true after a cancel as well, and the more general "was stopped" message would win if it were tested first. The Cancelled check therefore sits beside the one for TimeOver, ahead of the group's state. The general message remains for a group that is ended from elsewhere while the wait is on, and the wording for the time limit does not change. The failure is still a CallError, which is what the command already raises for a run that is stopped.

A test should start a program that sleeps under a generous limit and send a press and a release of Escape from a timer. It should expect a CallError that mentions the Escape key, well before the limit. Further cases are a release alone, a press marked as a repeat followed by a release, and Ctrl+Escape; after each of these the run must go on to its normal end. One more case should give a window a shortcut on Escape, and check that the run stops and the shortcut does not fire. A final one should start a second run after a cancelled one, to show that it is accepted.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulator as a child process and waits for it in a local event loop while InputBarrier
- * keeps user input out. runSimulator builds the command from the option, or from brennixcheck
- * beside the application, removes the deck's old .err file, and calls waitForEnd. That starts the
- * process, adopts it into a ProcessGroup and gathers its standard error through listen until it
- * finishes, fails to start or runs out of time. The outcome, the group's state and the process's
+ * keeps user input out of the windows; only the Escape key has an effect, it stops the run.
+ * runSimulator builds the command from the option, or from brennixcheck beside the application,
+ * removes the deck's old .err file, and calls waitForEnd. That starts the process, adopts it into
+ * a ProcessGroup and gathers its standard error through listen until it finishes, fails to start,
+ * runs out of time or is stopped with the key. The outcome, the group's state and the process's
  * error and exit state are then checked in that order, and the first that applies becomes a
  * CallError. A static flag turns away a second run while one is waiting.
  */
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QScopedValueRollback>
 #include <QStandardPaths>
@@ -35,12 +37,13 @@
 constexpr int killWait = 2000;        // ms
 constexpr int mostWords = 1000;       // characters of what the program says
 
-/// Swallows what users do, so that nothing of it is left over to act when the wait ends.
+/// Swallows what users do, so that nothing of it is left over to act when the wait ends. A tap of
+/// the Escape key is swallowed like the rest, but it quits the loop of the wait.
 class InputBarrier : public QObject {
 public:
   // The filter sits on the application object, so it sees the events of every object; Qt removes
-  // it when the barrier is destroyed.
-  InputBarrier() {
+  // it when the barrier is destroyed. The loop has to outlive the barrier.
+  explicit InputBarrier(QEventLoop* loop) : m_loop(loop) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QCoreApplication::instance()->installEventFilter(this);
   }
@@ -49,6 +52,8 @@
   // Returning true stops the event. Paint, timer and process events fall to the default and pass,
   // so windows are still drawn and the wait can end.
   bool eventFilter(QObject*, QEvent* event) override {
+    if (followStopKey(event))
+      return true;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -80,6 +85,45 @@
       return false;
     }
   }
+
+  /// Whether the user has asked for the end of the run.
+  bool isStopAsked() const { return m_isStopAsked; }
+
+private:
+  /// Deals with the events of the Escape key; false for all others, and for the repeats of a key
+  /// that is held down.
+  ///
+  /// The run is stopped when the key is let go, not when it is pressed: else the repeats of a key
+  /// still held would reach the windows after the wait. The press must have come during the wait,
+  /// so a key held down since before does not stop the run.
+  bool followStopKey(QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+      return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->isAutoRepeat())
+      return false;
+    if (type == QEvent::ShortcutOverride) {
+      // Accepted, so that the key comes as a press even where a window has a shortcut on it.
+      event->accept();
+      return true;
+    }
+    event->ignore();
+    if (type == QEvent::KeyPress) {
+      // Ctrl+Escape and the like are not meant for the run.
+      m_isStopKeyDown = key->modifiers() == Qt::NoModifier;
+    } else if (m_isStopKeyDown) {
+      // Qt may offer the same release to parent widgets as well; only the first one counts.
+      m_isStopKeyDown = false;
+      m_isStopAsked = true;
+      m_loop->quit();
+    }
+    return true;
+  }
+
+  QEventLoop* m_loop;
+  bool m_isStopKeyDown = false;
+  bool m_isStopAsked = false;
 };
 
 /// What the program starts ends with it.
@@ -133,12 +177,20 @@
   said->truncate(mostWords);
 }
 
-/// False where the time is over before the program has ended.
-bool waitForEnd(QProcess* process, ProcessGroup* group, double seconds, QByteArray* said) {
-  const InputBarrier barrier;
+/// What brought the wait to its end.
+enum class WaitEnd {
+  Ended,     ///< the program is not running any more, or could not be started
+  TimeOver,  ///< the program was still running when the time was over, and was killed
+  Cancelled, ///< the user stopped the program with the Escape key
+};
+
+/// Starts the program and waits for it; where it is still running after that, it is killed.
+WaitEnd waitForEnd(QProcess* process, ProcessGroup* group, double seconds, QByteArray* said) {
   QEventLoop loop;
-  // The loop ends on whichever comes first: the end of the process, an error, or the timer. These
-  // connections go when the loop is destroyed.
+  // Not const: the barrier notes the keys that it sees.
+  InputBarrier barrier(&loop);
+  // The loop ends on whichever comes first: the end of the process, an error, the timer, or the
+  // Escape key by way of the barrier. These connections go when the loop is destroyed.
   QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
                    &QEventLoop::quit);
   QObject::connect(process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
@@ -148,19 +200,21 @@
   QTimer::singleShot(static_cast<int>(std::ceil(seconds * 1000)), Qt::PreciseTimer, &loop,
                      &QEventLoop::quit);
   process->start();
-  // A process that cannot start at all is not running here, so the loop is skipped and true is
+  // A process that cannot start at all is not running here, so the loop is skipped and Ended is
   // returned; runSimulator then reports the failed start.
   if (process->state() != QProcess::NotRunning) {
     group->adopt(process->processId());
     loop.exec();
   }
+  // This comes first, so a program that ends just as the key is let go keeps its own result.
   if (process->state() == QProcess::NotRunning)
-    return true;
-  // Time is over: the group is ended, then the process is killed and given at most 2 s to finish.
+    return WaitEnd::Ended;
+  // Time is over, or the user has stopped the run: the group is ended, then the process is killed
+  // and given at most 2 s to finish.
   ProcessGroup::endPresent();
   process->kill();
   process->waitForFinished(killWait);
-  return false;
+  return barrier.isStopAsked() ? WaitEnd::Cancelled : WaitEnd::TimeOver;
 }
 
 } // namespace
@@ -186,12 +240,16 @@
   process.setStandardOutputFile(QProcess::nullDevice());
   QByteArray said;
   const double limit = timeLimit();
-  const bool hasEnded = waitForEnd(&process, &group, limit, &said);
+  const WaitEnd waitEnd = waitForEnd(&process, &group, limit, &said);
   // Reads what came after the last signal the loop saw.
   listen(&process, &said);
 
   const QString name = QDir::toNativeSeparators(program.first());
-  if (!hasEnded)
+  // waitForEnd ends the group itself in these two cases, so they are told apart before the group
+  // is asked.
+  if (waitEnd == WaitEnd::Cancelled)
+    throw failure(QStringLiteral("%1 was stopped with the Escape key").arg(name));
+  if (waitEnd == WaitEnd::TimeOver)
     throw failure(
         QStringLiteral("%1 has not ended within %2 s and was stopped").arg(name).arg(limit));
   // A group that says it was ended counts as a stop, even where the program exited with 0.
